The compare formula that the benchmark times and the one that the start-up check verifies are written out separately, with the same three literal arguments. If one changes without the other, the check vouches for a comparison that nobody measures. Make both run the same comparison, with the check's verdict unchanged.

BM_CompareFormula and the check each call EvaluateCompareFormula with the formula "compare(t05[b]=t07[b])", the comment "c" and the keyword "compare(", and each wraps the returned pointer in its own unique_ptr. Nothing ties the two calls together. If someone points the timed formula at another column and forgets the check, the check still passes on the old formula, and the printed ratio describes a comparison that was never verified.

I put the call in one function, CompareTables, which takes the book and returns the number of errors. I could share only the three strings as constants, but both callers would still repeat the ownership handling, and the check would keep its own null test. Returning the unique_ptr would also leave that null test with the check. A count suits both callers: the benchmark can hand it to DoNotOptimize, and the check can convert it to double, as it already does with loopErrors.

The null case matters because EvaluateCompareFormula returns null when there is nothing to report. Today the check turns a null result into 0.0. With the new function, null gives a count of 0, which converts to the same 0.0 and matches the reference. A result holding three errors gives 3.0 under both forms, so CheckSame still stops the program with the same text. The reference value stays the constant 0.0.

The result must still be freed inside each timed iteration, since that is part of the measured work today. The unique_ptr is now local to CompareTables, so it is destroyed on return, before the next iteration begins. The timed path gains a null test and a read of the error list's size, which should be negligible beside evaluating the formula. No separate test is needed, because the existing check now exercises the very function that the benchmark times.

@@ -236,13 +236,19 @@
     return book;
 }
 
+// The errors of the compare formula run on the book's two tables.
+std::size_t CompareTables(CompareBook& book)
+{
+    // The result is null when there is nothing to report, which counts as no errors.
+    std::unique_ptr<CAuditResult> result(book.EvaluateCompareFormula("compare(t05[b]=t07[b])", "c", "compare("));
+    return result ? result->getErrors().size() : 0;
+}
+
 void BM_CompareFormula(benchmark::State& state)
 {
     CompareBook& book = TheBook();
-    for (auto _ : state) {
-        std::unique_ptr<CAuditResult> result(book.EvaluateCompareFormula("compare(t05[b]=t07[b])", "c", "compare("));
-        benchmark::DoNotOptimize(result.get());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompareTables(book));
 }
 
 void BM_PlainLookup(benchmark::State& state)
@@ -302,10 +308,9 @@
     BenchStats::CheckSame("audit_bench", "the errors of the batch and of the loop", static_cast<double>(batchErrors),
                           static_cast<double>(loopErrors));
 
-    CompareBook& book = TheBook();
-    std::unique_ptr<CAuditResult> compared(book.EvaluateCompareFormula("compare(t05[b]=t07[b])", "c", "compare("));
+    const std::size_t compareErrors = CompareTables(TheBook());
     BenchStats::CheckSame("audit_bench", "the rows the compare formula and the lookup find differing",
-                          compared ? static_cast<double>(compared->getErrors().size()) : 0.0, 0.0);
+                          static_cast<double>(compareErrors), 0.0);
 }
 
 class AuditReporter : public BenchStats::Reporter {
